The tests for ArmEndToolDetect leave gaps. An answer that arrives late but within the time-out is not tried, and neither is a tool changed on the controller between two detections without a scripted reply. The request check in the reply table would also pass if no request had been recorded, and its comment promises a cmd_type of 1 that it does not compare. After an unreadable reply or a time-out, only some of the outputs are looked at. Please cover these situations and make the existing checks complete, because a wrong tool or a stale trajectory could otherwise go unnoticed.

The weakest spot is at the end of ReplyTable. The loop there runs over tool_->ToolRequests() and checks the kind, the bytes, cmd_len and tool_type of each request. If that vector were empty, the body would not run and the check would pass without having looked at anything. The comment above the loop also says cmd_type 1, but no line in the loop reads cmd_type.

Both are easy to close. The number of requests is known, because each case makes two runs, first the detection of tool 3 and then the case itself. That gives 2 * cases.size() requests. For an empty request list, the present loop reports nothing, while a size comparison fails at once. For a request with cmd_type 5 and no bytes, the present comparisons depend on how the controller decodes the kind, while a direct comparison with 1 states the requirement itself.

I rely on one request per run, and UnreadableReplyForgetsTheEarlierTool supports that. It queues four answers and expects success, failure, failure, success, with tool 0 at the end. If one of the two failing runs sent a second request, it would take an answer meant for a later run, and the order of results would shift. So the count of 4 is a fair expectation there, and the same rule gives the count in the table.

The same test checks its outputs only partly. It marks the outputs once, runs two failures, and then reads tool_type a single time. The codes after each failure are not read, nor are the two trajectories. The last detection checks tool_type and that "place" is empty, but it does not look at "placed" or the codes. A "placed" trajectory left over from tool 3 would pass unnoticed in this test.

I want one description of a successful detection and one of a failed one, to be used wherever a run ends. The successful one compares the tool, both codes and both trajectories. The failed one takes the expected "error_code" as a parameter, because that is the only output that differs between failures: kDetectFailed for a reply that names no usable tool, the controller's own status when it is negative, and the mark -99 when no reply came. It always expects kDetectFailed on "status_code" and the marks on the tool and both trajectories.

I considered rewriting the reply table to use these helpers as well. Its loop already compares every output with the values of the row, so a rewrite would move many lines without testing anything more. I leave the rows alone. The table only gives up its local alias Rows2, since the helpers need the type too, and it hands its request check to the shared one.

In the unreadable case, the marks have to be set before each of the two failures, not only before the first. Otherwise the kDetectFailed written by the run on "tool_type: {" would still be on the blackboard after the run on "{}", and a second run that wrote no code at all would look correct. With fresh marks, such a run would leave -99 in "error_code" and the comparison with kDetectFailed would fail.

The second gap is time. In the present time-out test the controller is silent and the run gets 200 ms, so waiting is only exercised where no answer ever comes. An answer that takes a while is the normal case on a real controller. A node that gave up early, or that read its reply before the reply was there, would not be caught by a prompt answer. EndToolAnswer already has a delay field, so the simulated controller can play this without any new support.

I choose a delay of 300 ms against the default time-out of 10000 ms. The delay is long enough that many ticks pass before the answer is due, and the margin is wide enough for a busy machine. A delay close to the time-out would test the limit more sharply, but the result would then depend on scheduling, and I don't want a test that fails now and then.

Two slow answers are enough. "tool_type: 2" has to succeed with tool 2, an empty "place" and {{7, 8}} in "placed". "tool_type: 1" with status -2 has to fail with -2 in "error_code", kDetectFailed in "status_code" and the marks everywhere else. Each run must also last at least 300 ms, which shows that the result came from the delayed answer. Finally, the time-out line must not be logged at all.

The third gap is a tool that changes while the tree stays loaded. Without a scripted answer the controller reports the tool that is mounted, and the present test of that default mounts only tool 2 and detects it once. I want a sequence of 3, 2, 1, 3, 0, each followed by a detection. Going from 3 to 2, "place" must change from two rows to an empty trajectory, and "placed" from {{4, 5, 6}} to {{7, 8}}. Going from 2 to 1, "placed" must become empty as well. Tool 3 comes a second time so that the files are also found again after a tool that has none.

Each step of that sequence sets the marks first. The mark holds one pose without values, so it reads back as a single empty row and differs from an empty trajectory. A run that wrote no trajectory for tool 1 would therefore fail the comparison and could not pass for one that wrote an empty trajectory. A SCOPED_TRACE with the mounted tool tells which step went wrong, since the helper's own line number is the same for every step.

For the silent controller, the test currently reads "status_code" and "error_code" straight after the run. The failure helper called with -99 covers both and adds the tool and the two trajectories. I leave the run with the service taken away as it is. Whether the node writes "error_code" in that situation is not settled by these checks, so I don't want to add an expectation for it.

I also leave out a detection after the service has been offered again, and an answer that arrives after the time-out. What the node does with a reply to a request it has given up on would have to be checked in the node itself first. What remains follows from results that the tests already rely on, so all of it should hold with the node as it stands, and the opening comment needs to mention the two new situations.

@@ -1,6 +1,7 @@
 // ArmEndToolDetect loaded by the real engine, asking the simulated end-tool controller which tool
 // is mounted: the detect request, the table of reply texts with the trajectories loaded from a
-// temporary tool folder, the failures and the time-out.
+// temporary tool folder, a tool changed between detections, a slow answer, the failures and the
+// time-out.
 
 #include <unistd.h>
 
@@ -20,6 +21,8 @@
 using kestrane_arm_sim::EndToolAnswer;
 using kestrane_arm_sim::ToolRequest;
 using Trajectory = std::vector<std_msgs::msg::Float64MultiArray>;
+// The joint values of a trajectory, one row for each pose.
+using Rows2 = std::vector<std::vector<double>>;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
@@ -111,13 +114,50 @@
     blackboard_->set<int>("status_code", -99);
   }
 
+  // The outputs of a detection that succeeded. When another run came before it, MarkOutputs has to
+  // be called in between, or values of that run could pass for those of this one.
+  void ExpectDetected(int tool, const Rows2& place, const Rows2& placed) {
+    EXPECT_EQ(Get<int>("tool_type"), tool);
+    EXPECT_EQ(Get<int>("error_code"), kDetected);
+    EXPECT_EQ(Get<int>("status_code"), kDetectDone);
+    EXPECT_EQ(Rows(Get<Trajectory>("place")), place);
+    EXPECT_EQ(Rows(Get<Trajectory>("placed")), placed);
+  }
+
+  // The outputs of a detection that failed after MarkOutputs: the tool and both trajectories keep
+  // their marks. `error_code` is -99 when the run is expected to leave that output alone too.
+  void ExpectNotDetected(int error_code) {
+    const Rows2 marked(1);
+    EXPECT_EQ(Get<int>("tool_type"), -99);
+    EXPECT_EQ(Get<int>("error_code"), error_code);
+    EXPECT_EQ(Get<int>("status_code"), kDetectFailed);
+    EXPECT_EQ(Rows(Get<Trajectory>("place")), marked);
+    EXPECT_EQ(Rows(Get<Trajectory>("placed")), marked);
+  }
+
+  // The controller got `count` requests so far, one for each run, and every one was a detection:
+  // no command bytes, cmd_type 1.
+  void ExpectDetectRequests(std::size_t count) {
+    const auto requests = tool_->ToolRequests();
+    // Without the count, the loop would pass on an empty list.
+    EXPECT_EQ(requests.size(), count);
+    for (const auto& request : requests) {
+      EXPECT_EQ(request.kind, ToolRequest::Kind::kDetect);
+      EXPECT_EQ(request.cmd_type, 1);
+      EXPECT_TRUE(request.bytes.empty());
+      EXPECT_EQ(request.cmd_len, 0);
+      // Stays 0 whatever was detected before, so an earlier result is not sent along with a
+      // request.
+      EXPECT_EQ(request.tool_type, 0);
+    }
+  }
+
   std::string folder_;
 };
 
 // Reply texts, each after a detection of tool 3 (so what a reply leaves alone shows), and the
 // trajectories loaded for the detected tool.
 TEST_F(EndToolDetectTest, ReplyTable) {
-  using Rows2 = std::vector<std::vector<double>>;
   // The file holds three poses, but the one with empty joint_states is expected to be skipped,
   // which leaves two rows.
   const Rows2 tool3_place = {{0.1, 0.2, 0.3}, {1.5, -2.5, 3}};
@@ -295,15 +335,8 @@
     EXPECT_EQ(Rows(Get<Trajectory>("placed")), c.placed);
     EXPECT_EQ(Logged(c.logged), 1) << ::testing::PrintToString(log_->Texts());
   }
-  // Every request was a detection: no command bytes, cmd_type 1.
-  for (const auto& request : tool_->ToolRequests()) {
-    EXPECT_EQ(request.kind, ToolRequest::Kind::kDetect);
-    EXPECT_TRUE(request.bytes.empty());
-    EXPECT_EQ(request.cmd_len, 0);
-    // Stays 0 although tool 3 was detected before each case, so the earlier result is not sent
-    // along with a request.
-    EXPECT_EQ(request.tool_type, 0);
-  }
+  // Two runs for each case: the earlier detection of tool 3 and the case itself.
+  ExpectDetectRequests(2 * cases.size());
 }
 
 // A reply that cannot be read, or names no tool, never reports the earlier tool: each such reply
@@ -315,16 +348,70 @@
   tool_->QueueDetectAnswer(EndToolAnswer::Text("{}"));
   tool_->QueueDetectAnswer(EndToolAnswer::Text("tool_type: 0"));
   EXPECT_EQ(Run(), BT::NodeStatus::SUCCESS);
-  MarkOutputs();
-  EXPECT_EQ(Run(), BT::NodeStatus::FAILURE);
-  EXPECT_EQ(Run(), BT::NodeStatus::FAILURE);
-  // Checked after both failures, so neither the broken YAML nor the readable map without the key
-  // wrote a tool.
-  EXPECT_EQ(Get<int>("tool_type"), -99);
+  ExpectDetected(3, {{0.1, 0.2, 0.3}, {1.5, -2.5, 3}}, {{4, 5, 6}});
+  for (const char* reply : {"broken YAML", "a map without the key"}) {
+    SCOPED_TRACE(reply);
+    // Marked before each failure, so the codes of the first cannot pass for those of the second.
+    MarkOutputs();
+    EXPECT_EQ(Run(), BT::NodeStatus::FAILURE);
+    ExpectNotDetected(kDetectFailed);
+  }
   EXPECT_EQ(Run(), BT::NodeStatus::SUCCESS);
-  EXPECT_EQ(Get<int>("tool_type"), 0);
-  // The mark held one pose, so an empty trajectory proves that the run for tool 0 wrote it.
-  EXPECT_TRUE(Get<Trajectory>("place").empty());
+  // The marks held one pose each, so empty trajectories prove that the run for tool 0 wrote them.
+  ExpectDetected(0, {}, {});
+  ExpectDetectRequests(4);
+}
+
+// The tool is changed between detections and no answer is scripted: each detection reports the tool
+// mounted by then, with that tool's own trajectories and nothing of the tool before.
+TEST_F(EndToolDetectTest, DetectionFollowsTheMountedTool) {
+  struct Mounted {
+    int tool;
+    Rows2 place;
+    Rows2 placed;
+  };
+  const Rows2 tool3_place = {{0.1, 0.2, 0.3}, {1.5, -2.5, 3}};
+  const Rows2 tool3_placed = {{4, 5, 6}};
+  // Each step from tool 3 to tool 1 loses one more trajectory. Tool 3 then comes again, so its
+  // files also have to be found after a tool that has none.
+  const std::vector<Mounted> changes = {
+      {3, tool3_place, tool3_placed},
+      {2, {}, {{7, 8}}},
+      {1, {}, {}},
+      {3, tool3_place, tool3_placed},
+      {0, {}, {}},
+  };
+  for (const Mounted& mounted : changes) {
+    SCOPED_TRACE("mounted tool " + std::to_string(mounted.tool));
+    tool_->Mount(mounted.tool);
+    MarkOutputs();
+    EXPECT_EQ(Run(), BT::NodeStatus::SUCCESS);
+    ExpectDetected(mounted.tool, mounted.place, mounted.placed);
+  }
+  ExpectDetectRequests(changes.size());
+}
+
+// A controller that takes its time but answers within the time-out: the detection waits for the
+// answer and treats it like a prompt one, be it a tool or a failure.
+TEST_F(EndToolDetectTest, SlowAnswerWithinTheTimeout) {
+  // Many ticks long, and still far below the default time-out of Run on a busy machine.
+  constexpr auto kDelay = 300ms;
+  const auto run_slow = [&](EndToolAnswer answer) {
+    answer.delay = kDelay;
+    tool_->QueueDetectAnswer(answer);
+    MarkOutputs();
+    const auto start = std::chrono::steady_clock::now();
+    const BT::NodeStatus result = Run();
+    // Shows that the result came from the delayed answer and not from an earlier error.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kDelay);
+    return result;
+  };
+  EXPECT_EQ(run_slow(EndToolAnswer::Text("tool_type: 2")), BT::NodeStatus::SUCCESS);
+  ExpectDetected(2, {}, {{7, 8}});
+  EXPECT_EQ(run_slow(EndToolAnswer::Text("tool_type: 1", -2)), BT::NodeStatus::FAILURE);
+  ExpectNotDetected(-2);
+  EXPECT_EQ(Logged("Arm ArmEndToolDetect service process timeout"), 0);
+  ExpectDetectRequests(2);
 }
 
 // The mounted tool of the controller, by default; no controller; a silent controller.
@@ -340,9 +427,9 @@
   EXPECT_EQ(Run(200), BT::NodeStatus::FAILURE);
   // Shows that the failure came from waiting out the 200 ms and not from an earlier error.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
-  EXPECT_EQ(Get<int>("status_code"), kDetectFailed);
-  // No reply came, so "error_code" keeps its mark while "status_code" reports the failure.
-  EXPECT_EQ(Get<int>("error_code"), -99);
+  // No reply came, so "error_code" keeps its mark like the tool and both trajectories, and only
+  // "status_code" reports the failure.
+  ExpectNotDetected(-99);
   EXPECT_EQ(Logged("Arm ArmEndToolDetect service process timeout"), 1);
 
   // The silent answer is still set, so the log line checked below is what tells an absent service
